The tests of the message-box recorder exercise plain messages only. Questions and choices go unchecked: whether queued answers and buttons are used in order, and whether such boxes are recorded, reported and taken like the rest. The `onShow` callback has no check either. The box difference is tried only against one expected message, so a comparison that ignored titles, buttons or order would pass. Please cover these cases, including a box shown when none is expected. Other tests trust the recorder to judge them, so a mistake in it could hide theirs.

The sample boxes here are two, `kSuccess` and `kRefused`, and both are plain messages with one OK button. The report check and the `take()` check are built from this pair, and the recorder in `takenBoxesAreForgotten` receives them only through `show()`. The recorder implements two more entry points, `ask()` and `choose()`, and it has queues for what they should return. Nothing in these checks touches either of them.

That matters because the recorder is the instrument that other tests read. If `ask()` returned the queued answers in the wrong order, or `choose()` returned the wrong index, a screen test would go down the wrong branch and the failure would point at the screen. If a question were answered but not recorded, a test that forgot to take it would pass. Both mistakes are cheaper to find here, where no screen is involved.

I add a question and a choice to the sample boxes and put all four into one list, `kAllBoxes`. The four differ in text and title, which is what the report is documented to name, so a failing check still points at one box. The question and the choice share `MsgQuestion` as their style, so the comment above the samples can no longer promise that style tells them all apart, and I reword it.

The report check then runs over `kAllBoxes` instead of the pair. In `takenBoxesAreForgotten` the recorder gets the two messages, then a question with a queued Yes, then a choice with a queued button. The existing expectations keep their form: the recorder's report equals `untakenBoxesReport` applied to the same boxes, and `take()` returns them in showing order. Mixing the kinds in one recorder is deliberate, because a recorder that kept questions apart from messages would lose the order between them.

The queues deserve a test of their own. For questions I queue No and then Yes. The order is chosen with care: a question with nothing queued is answered No, so a recorder that ignored the queue would return false twice, and one that took the last answer first would return true at once. With the queue `{false, true}`, the first `ask(kQuestion)` must return false and leave `{true}`, and the second must return true and leave the queue empty. `AppFixture` fails a test for an answer queued but never used, so a used answer has to leave the queue.

For choices I use three buttons, "Move", "Copy" and "Keep", and pick "Copy" and then "Move". The expected results are 1 and then 0. The fallback for a choice with nothing queued is the last button, index 2 here, so neither expected value can come from the fallback by accident. Picking in an order other than that of the buttons also rules out a recorder that merely counts upwards.

The `question` flag needs a separate look. Boxes compare by text, style, title and buttons, so the equality in `take()` says nothing about whether a recorded box is a question. I therefore check the flag directly on each box taken after the two calls to `ask()`. I leave the comparison itself alone, since tests write down the boxes they expect and probably omit the flag.

The box difference has a similar blind spot. Every wrong list today is compared with `{kSuccess}`: an empty list, `{kRefused}`, the same box in `MsgPlain` style, and a duplicate. Suppose the comparison ignored titles. `{kRefused}` would still differ by text and style, the plain box by style, and the other two by length, so all four cases would pass. A case in which only the title differs closes that hole, and one in which only the text differs does the same for the text.

Order and buttons cannot be tried against a single plain message, so each case has to carry its own expected list. I replace the list of shown lists with a small local struct, `Mismatch`, that holds `shown` and `expected`. With it, `{kRefused, kSuccess}` against `{kSuccess, kRefused}` must give a non-empty difference, and so must `kChoice` without its last button against `kChoice`. A box shown where none is expected belongs here too, because `EXPECT_BOXES` with no box listed depends on it. The four present cases stay, with the same requirements.

A data-driven test with columns was the other option, and the probe test already has that form. It would need the list of boxes as a column type, which may call for a metatype declaration depending on the Qt version, and that buys little for nine short rows. One limit remains in the button case: `describe` is documented as giving title, text and style, so the two descriptions may well read the same. I only require that the difference is non-empty and contains both descriptions, which holds either way.

For `onShow` I collect the boxes that the callback receives and compare the collection after each `show()`. After the first call it must hold exactly `kSuccess`, and after the second both boxes in order. Checking between the calls pins down that the callback has run by the time `show()` returns, which is what a test relies on when it looks at the screens through it. I do not assert whether the box is already recorded at that moment, because the class comment makes no such promise. The last check is that `take()` still returns the same boxes.

I leave out a question or a choice with nothing queued. That path fails the running test by design, so it cannot be exercised inside a test that should pass, and it would need a separate run such as the probe gives for leftover boxes. The probe's functions are defined elsewhere and this work stays in one file. The opening comment gains a sentence, so that it also describes the answers to questions and choices.

@@ -1,5 +1,6 @@
 // The message-box recorder holds tests to their word: a box a test causes and
-// does not take fails that test, naming the box.
+// does not take fails that test, naming the box. Questions and choices get the
+// answers the test queued, in the order it queued them.
 
 #include "runtime/message_box.h"
 #include "tests/support/test_support.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Two boxes that differ in text, style and title, so each check below can tell which one a report
-// or a difference names.
+// Two messages, a question and a choice that all differ in text and title, so each check below can
+// tell which one a report or a difference names.
 const ShownMessage kSuccess{QStringLiteral("Login successful!"), MsgInformation, QStringLiteral("Success")};
 const ShownMessage kRefused{QStringLiteral("All fields must be filled"), MsgWarning, QStringLiteral("Input Required")};
+const ShownMessage kQuestion{QStringLiteral("Delete this booking?"), MsgQuestion, QStringLiteral("Confirm Delete"),
+                             false, true};
+const ShownMessage kChoice{QStringLiteral("What should happen to it?"), MsgQuestion, QStringLiteral("Choose One"),
+                           false, false,
+                           {QStringLiteral("Move"), QStringLiteral("Copy"), QStringLiteral("Keep")}};
+const QList<ShownMessage> kAllBoxes{kSuccess, kRefused, kQuestion, kChoice};
 
 } // namespace
 
@@ -27,8 +34,8 @@
         // An empty list gives an empty report, which is what lets the fixture treat an empty
         // report as nothing left untaken.
         QCOMPARE(untakenBoxesReport({}), QString());
-        const QString report = untakenBoxesReport({kSuccess, kRefused});
-        for (const ShownMessage& box : {kSuccess, kRefused}) {
+        const QString report = untakenBoxesReport(kAllBoxes);
+        for (const ShownMessage& box : kAllBoxes) {
             QVERIFY2(report.contains(box.title), qPrintable(report));
             QVERIFY2(report.contains(box.text), qPrintable(report));
         }
@@ -40,14 +47,48 @@
         QCOMPARE(recorder.untakenReport(), QString());
         recorder.show(kSuccess);
         recorder.show(kRefused);
+        recorder.answer(true);
+        QVERIFY(recorder.ask(kQuestion));
+        recorder.pick(kChoice.buttons.first());
+        QCOMPARE(recorder.choose(kChoice), 0);
         // Before take(), the recorder's report is exactly the shared report function applied to
-        // its boxes in the order they were shown.
-        QCOMPARE(recorder.untakenReport(), untakenBoxesReport({kSuccess, kRefused}));
+        // its boxes in the order they were shown, whatever their kind.
+        QCOMPARE(recorder.untakenReport(), untakenBoxesReport(kAllBoxes));
         // take() hands back the boxes in showing order and empties the recorder, so the next
         // take() returns nothing.
-        QVERIFY(recorder.take() == (QList<ShownMessage>{kSuccess, kRefused}));
+        QVERIFY(recorder.take() == kAllBoxes);
         QCOMPARE(recorder.untakenReport(), QString());
         QVERIFY(recorder.take().isEmpty());
+    }
+
+    void questionsTakeTheQueuedAnswersInOrder()
+    {
+        MessageRecorder recorder;
+        // No comes first: a recorder that ignored the queue would answer No twice, and one that
+        // took the last answer first would begin with Yes.
+        recorder.answer(false);
+        recorder.answer(true);
+        QVERIFY(!recorder.ask(kQuestion));
+        QVERIFY(recorder.answers == QList<bool>{true});
+        QVERIFY(recorder.ask(kQuestion));
+        QVERIFY(recorder.answers.isEmpty());
+        const QList<ShownMessage> asked = recorder.take();
+        QVERIFY(asked == (QList<ShownMessage>{kQuestion, kQuestion}));
+        // Comparing boxes leaves the question flag out, so it is checked by itself.
+        for (const ShownMessage& box : asked)
+            QVERIFY(box.question);
+    }
+
+    void choicesTakeTheQueuedButtonsInOrder()
+    {
+        MessageRecorder recorder;
+        // Neither is the last button, which is what a choice with nothing queued takes.
+        recorder.pick(QStringLiteral("Copy"));
+        recorder.pick(QStringLiteral("Move"));
+        QCOMPARE(recorder.choose(kChoice), 1);
+        QCOMPARE(recorder.choose(kChoice), 0);
+        QVERIFY(recorder.picks.isEmpty());
+        QVERIFY(recorder.take() == (QList<ShownMessage>{kChoice, kChoice}));
     }
 
     void boxDifferenceShowsBothLists()
@@ -55,16 +96,50 @@
         QCOMPARE(boxDifference({kSuccess}, {kSuccess}), QString());
         QCOMPARE(boxDifference({}, {}), QString());
         const ShownMessage otherStyle{kSuccess.text, MsgPlain, kSuccess.title};
-        // Each list differs from {kSuccess} in one way: no box, the wrong box, the same text and
-        // title in another style, or a duplicate; each must give a non-empty difference naming
-        // both lists.
-        const QList<QList<ShownMessage>> wrong{{}, {kRefused}, {otherStyle}, {kSuccess, kSuccess}};
-        for (const QList<ShownMessage>& shown : wrong) {
-            const QString difference = boxDifference(shown, {kSuccess});
+        ShownMessage otherText = kSuccess;
+        otherText.text = kRefused.text;
+        ShownMessage otherTitle = kSuccess;
+        otherTitle.title = kRefused.title;
+        ShownMessage fewerButtons = kChoice;
+        fewerButtons.buttons.removeLast();
+        struct Mismatch {
+            QList<ShownMessage> shown;
+            QList<ShownMessage> expected;
+        };
+        // Each pair differs in one way: a missing box, the wrong box, one field of a box, a
+        // duplicate, a box where none is expected, or the order; each must give a non-empty
+        // difference naming both lists.
+        const Mismatch wrong[] = {
+            {{}, {kSuccess}},
+            {{kRefused}, {kSuccess}},
+            {{otherStyle}, {kSuccess}},
+            {{otherText}, {kSuccess}},
+            {{otherTitle}, {kSuccess}},
+            {{fewerButtons}, {kChoice}},
+            {{kSuccess, kSuccess}, {kSuccess}},
+            {{kSuccess}, {}},
+            {{kRefused, kSuccess}, {kSuccess, kRefused}},
+        };
+        for (const Mismatch& mismatch : wrong) {
+            const QString difference = boxDifference(mismatch.shown, mismatch.expected);
             QVERIFY(!difference.isEmpty());
-            QVERIFY2(difference.contains(describe(shown)) && difference.contains(describe({kSuccess})),
+            QVERIFY2(difference.contains(describe(mismatch.shown)) &&
+                         difference.contains(describe(mismatch.expected)),
                      qPrintable(difference));
         }
+    }
+
+    void onShowSeesEachBoxBeforeShowReturns()
+    {
+        MessageRecorder recorder;
+        QList<ShownMessage> opened;
+        recorder.onShow = [&opened](const ShownMessage& box) { opened.append(box); };
+        recorder.show(kSuccess);
+        QVERIFY(opened == QList<ShownMessage>{kSuccess});
+        recorder.show(kRefused);
+        QVERIFY(opened == (QList<ShownMessage>{kSuccess, kRefused}));
+        // Looking at a box through onShow does not take it.
+        QVERIFY(recorder.take() == opened);
     }
 
     // The fixture's end, in a test run of its own: a box left behind fails
